The drag simulation in the main window tests only ever moves the pointer straight towards its goal. Without a window manager, an edge pushed past the minimum size and pulled back should follow the pointer again, and the tests should pin that down.

dragOnWindow sends a press, two moves and a release. The moves go to global + by * step / 2, so the pointer reaches half the way and then the end, and it never reverses. For a window that is 928 wide, pushing its left edge by (500, 0) gives offsets of 250 and 500. Both would take the width below 800, so a window that adds each step to its current, already limited frame also ends at 800. The simulated drag cannot tell that mistake from correct behaviour.

I give dragOnWindow an optional overshoot, which is empty by default. The pointer visits by / 2, then by + overshoot, and finally by. A general list of waypoints would also work, but each caller would have to spell out its path, while one extra offset is enough to cross the limit and return. Existing calls with three arguments still compile and end at the same position. Their one difference is a repeated move at the end position, which should not matter because it carries no further distance. The release still happens at global + by, so its comment stays true.

The new test drags the left edge with by = (50, 0) and an overshoot of (450, 0), so the offsets are 25, 500 and 50. Measured from the start of the drag, the final width is 928 - 50 = 878 and the right edge stays put. A window that accumulates steps would be limited to 800 at offset 500 and would then grow by 450 to 1250, so the check separates the two. With the present loop, by = (50, 0) only produces 25 and 50, and the limit is never touched.

I repeat this for the bottom edge with offsets of -20, -300 and -40, which gives a height of 720 from 760, because height has its own minimum of 640. VellMainWindow keeps a pressGeometry_, and resizedGeometry takes the starting frame, so the hand drag probably measures from the press already and needs no change. The test asserts the initial size first, since the arithmetic depends on it.

@@ -207,16 +207,17 @@
 
 // A press, a move and a release on the window as the window system delivers
 // them, at global positions.
-void dragOnWindow(QWindow* handle, QPoint from, QPoint by) {
+// The pointer goes beyond the end by `overshoot` before it comes back to it.
+void dragOnWindow(QWindow* handle, QPoint from, QPoint by, QPoint overshoot = {}) {
     // The path is fixed in global coordinates at the start. The window may move or grow during the
     // drag, so each later event works out its local position afresh.
     const QPoint global = handle->mapToGlobal(from);
     QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(handle, &press);
-    // Two moves, half the way and then all of it: a drag by (60, 40) passes (30, 20). A window
-    // that added up offsets wrongly would end in the wrong place.
-    for (const int step : {1, 2}) {
-        const QPoint to = global + by * step / 2;
+    // Half the way, the farthest point and then the end: a drag by (60, 40) passes (30, 20). A
+    // window that added up offsets wrongly would end in the wrong place.
+    for (const QPoint offset : {by / 2, by + overshoot, by}) {
+        const QPoint to = global + offset;
         // A move names no button of its own but reports the left one as held; without that it
         // would be a hover.
         QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(to), to, Qt::NoButton,
@@ -271,6 +272,20 @@
     // The geometry from before the zoom must return exactly, position included.
     EXPECT_EQ(window_->geometry(), before);
     EXPECT_FALSE(window_->isZoomed());
+}
+
+// The frame is measured from where the drag began, so what the minimum held back is not added up.
+TEST_F(MainWindowTest, WithoutAWindowManagerAnEdgeDraggedPastTheMinimumComesBack) {
+    window_->setManagedByWindowSystem([] { return false; });
+    QWindow* handle = window_->windowHandle();
+    const QRect start = window_->geometry();
+    ASSERT_EQ(start.size(), QSize(928, 760));
+    // The left edge goes 500 to the right, past the minimum width, and back to 50.
+    dragOnWindow(handle, QPoint(2, 300), QPoint(50, 0), QPoint(450, 0));
+    EXPECT_EQ(window_->geometry(), start.adjusted(50, 0, 0, 0));
+    // The bottom edge goes 300 up, past the minimum height, and back to 40.
+    dragOnWindow(handle, QPoint(400, 758), QPoint(0, -40), QPoint(0, -260));
+    EXPECT_EQ(window_->geometry(), start.adjusted(50, 0, 0, -40));
 }
 
 // Nothing would restore a minimised window: with a tray item it goes to the
